When a check in the segmenter's pairing test fails, the report shows the pass outcome only as a decimal number, although the codes are defined in hex. It says nothing about how the pass reached that outcome. Failures in this test should report the code in hex, together with the point and cluster counts, the pair deviation and, where posts were found, the pose. A wrong spacing decision can then be diagnosed from the test log.

The pairing test compares `code` with the segmenter's constants and gives no message. `code` is a `uint16_t`, so gtest prints it in decimal: `kTooFewClusters` is 0x8702 and appears as 34562, while `kPostsFound` is 0x0700 and appears as 1792. The code is also ambiguous. The two posts 3 m apart yield `kTooFewClusters` with a `pairDeviation` near 2.2, so that code covers a rejected spacing as well as a real lack of clusters. For the 0.95 m and 0.86 m cases the `PassResult` is a temporary inside the expectation, so its other fields are lost by the time the check fails.

I want one function that turns a `PassResult` into text, used throughout this test. It prints the code as four hex digits, then `pointCount`, `clusterCount`, `selectedCount` and `pairDeviation` under their field names. Keeping the field names avoids rewording values with special meanings: `pointCount` starts at 1, and -1 in `selectedCount` means that the ratio test did not run. The position and yaw follow only when the code is `kPostsFound`, because otherwise they are just the zero defaults and would look like a measured pose.

A gtest `PrintTo` overload would be the other obvious route. However, these checks compare single fields and never a whole `PassResult`, so gtest would not call it. For the single expectations I stream the description, which gtest evaluates only on failure. The four-post pass has a run of checks on one result, so a `SCOPED_TRACE` placed before the first of them serves them all without repeating the message. It cannot go at the top of the test, because it would then attach one result's text to failures about another. The 0.95 m and 0.86 m results need names, so that the check and its message refer to the same pass.

Suppose the 0.95 m pair were wrongly accepted. The present report would show 1792 against 34562 and nothing more. With the description it would also read something like `code 0x0700, pointCount 241, clusterCount 2, selectedCount -1, pairDeviation -1`, followed by a position near (-2, 0) and a yaw near 0. The 241 assumes that all 120 default points of each post are retained, which is probably so. If the 0.86 m pair were wrongly rejected for its spacing, the text would start with `code 0x8702` and show a `pairDeviation` of roughly 0.06. If the clusters had not formed at all, `clusterCount` would show that instead.

The expected values, tolerances and scenes stay as they are, so the test accepts and rejects the same results. The stream has to return to decimal after the code, or the counts that follow would print in hex. The fill character can stay at zero, since the field width applies only to the next value written. The description needs `<iomanip>`, `<sstream>` and `<string>`. I see no need for a test of the text itself, since it serves only failure reports.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <pcl/filters/radius_outlier_removal.h>
 #include <ros/ros.h>
@@ -27,6 +30,18 @@
   return RunPass(buffered);
 }
 PassResult Pass(const reflector_segmenter::CustomMsg& msg) { return Pass(std::vector<reflector_segmenter::CustomMsg>{msg}); }
+
+// A pass's outcome for failure messages: the code in hex, as the constants are written, the figures
+// behind it, and the pose when there is one.
+std::string Describe(const PassResult& r) {
+  std::ostringstream out;
+  out << "code 0x" << std::hex << std::setw(4) << std::setfill('0') << r.code << std::dec;
+  out << ", pointCount " << r.pointCount << ", clusterCount " << r.clusterCount;
+  out << ", selectedCount " << r.selectedCount << ", pairDeviation " << r.pairDeviation;
+  if (r.code == segmenter::kPostsFound)
+    out << ", position (" << r.position[0] << ", " << r.position[1] << "), yaw " << r.yaw;
+  return out.str();
+}
 
 // n reflective points 1 cm apart along x, inside the box.
 std::vector<XYZ> Row(int n) {
@@ -154,13 +169,16 @@
 TEST(SegmenterPass, PairingTakesTheSpacingClosestToTheStationsWithinEightCentimetres) {
   // Two posts 3 m apart are not the station.
   const PassResult far = Pass(Posts({{2.0f, -1.5f}, {2.0f, 1.5f}}));
-  EXPECT_EQ(far.code, segmenter::kTooFewClusters);
-  EXPECT_NEAR(far.pairDeviation, 2.2, 0.05);
-  EXPECT_EQ(Pass(Posts({{2.0f, -0.475f}, {2.0f, 0.475f}})).code, segmenter::kTooFewClusters);  // 0.95 m
-  EXPECT_EQ(Pass(Posts({{2.0f, -0.43f}, {2.0f, 0.43f}})).code, segmenter::kPostsFound);      // 0.86 m
+  EXPECT_EQ(far.code, segmenter::kTooFewClusters) << Describe(far);
+  EXPECT_NEAR(far.pairDeviation, 2.2, 0.05) << Describe(far);
+  const PassResult tooWide = Pass(Posts({{2.0f, -0.475f}, {2.0f, 0.475f}}));  // 0.95 m
+  EXPECT_EQ(tooWide.code, segmenter::kTooFewClusters) << Describe(tooWide);
+  const PassResult withinLimit = Pass(Posts({{2.0f, -0.43f}, {2.0f, 0.43f}}));  // 0.86 m
+  EXPECT_EQ(withinLimit.code, segmenter::kPostsFound) << Describe(withinLimit);
 
   // Four tall clusters: the 0.8 m pair; the first post is the one with the greater y.
   const PassResult four = Pass(Posts({{3.5f, 1.6f}, {2.0f, 0.4f}, {2.0f, -0.4f}, {3.5f, -1.6f}}));
+  SCOPED_TRACE(Describe(four));
   ASSERT_EQ(four.code, segmenter::kPostsFound);
   EXPECT_EQ(four.selectedCount, 4);
   ASSERT_TRUE(four.first && four.second);
